The pause test of a three-case run can only make case 1 late, and that case has a single module and is neither the first nor the last. A pause or resume that follows the first case's own sample count, or that copes with just one late stream, could therefore pass. The test should also run, at both 10 Hz and 100 Hz, with case 0 late and with cases 1 and 2 late by different amounts. It should also confirm that the late cases really are behind when the pause and the resume are chosen. Existing test names should stay as they are.

The fixture tells each simulated case how late its stream comes through StreamLagMs, and at present that override returns the parameter's lagMs for case 1 and 0 for every other case. The single integer in PauseRate can therefore say how late, but not who. The two late instances, at 100 Hz and at 10 Hz, both put the same case 2700 ms behind the others.

That leaves a gap in exactly the area the comment above the instantiation cares about, which is a pause or resume placed at a link's own count instead of the run's sample. With case 1 as the only late one, case 0 is always on time. Code that takes the first link's count as the run's sample would get the right number by luck. Case 0 is also the one with two modules, so a late stream that fills two units is never seen.

A second gap is that just one stream is late. Logic that waits for a single straggler, or that treats everything which is not the foremost case as equally far behind, would satisfy the present instances. Two cases late by different amounts put three distinct counts side by side at the moment the pause is chosen, so such a shortcut has nowhere to hide.

I considered keeping the integer and adding a case number beside it. That would cover case 0, but it cannot describe two late cases, and it leaves a meaningless case number in the instances where nobody is late. An array of lags indexed by case number says all of it in one member, and its default of zeros keeps PauseRate{100.0, 4} and PauseRate{10.0, 2} valid as they stand.

With the present lines, a parameter of 100 Hz and 2700 ms gives StreamLagMs(0) = 0, StreamLagMs(1) = 2700 and StreamLagMs(2) = 0, and no other arrangement can be written. With the array, {0, 2700, 0} gives those same three values, {2700, 0, 0} moves the delay to case 0, and {0, 1300, 2700} leaves case 0 on time with the other two at different distances. I read the array with at(), so a case number beyond the three would throw instead of reading past the end.

The test also relies on something it never confirms. The file's opening comment says that samples of a moment are still on their way when the pause or the resume is chosen, but if the simulator ignored the lag, the late instances would quietly turn into repeats of the on-time ones and still pass. Since I am adding instances whose whole value lies in the delay, I want the test to establish that the delay is there.

The check compares each late case's GetSamplesSent with Sent(true), the most that any case has sent. The simulator documents streamLagMs as keeping the stream that far behind the case's clock from the start on, so the distance should stay close to the lag for the whole run, the paused stretches included. I ask for half the lag and not for all of it, because the streams run on their own threads and the starts do not reach the cases at the same instant. An exact figure would make the test depend on the load of the machine.

In numbers, at 100 Hz with case 0 late by 2700 ms, suppose the foremost case has sent 400 samples. Case 0 should then stand near 130, and the limit is 400 less Samples(1.35), so 265, which it meets comfortably. If the lag were not applied, case 0 would stand near 400 and the check would fail. The present lines would say nothing in that situation.

The slower rate is the tighter one. At 10 Hz a lag of 2700 ms is 27 samples and the check asks for 13, while a lag of 1300 ms is 13 samples and the check asks for 6, because Samples cuts the fraction off. That still leaves several samples of room for streams that do not tick together, so 1300 ms is large enough to be told from noise and clearly different from 2700 ms.

The check runs twice in each round of the loop: right after sentAtPause is taken, and right after sentAtResume is taken. Those are the two moments the opening comment speaks of. It uses EXPECT_LE, so a failure names the case and the moment without ending the loop there. An instance with no lag skips every case, so the two on-time instances gain no new condition. If somebody wrote an instance with all three cases late by the same amount, the foremost one could not be behind itself and the check would fail, which is a fair answer to a parameter that makes no sense here.

Test names need some care. The generator now appends OneCaseLate whenever lagMs is above 0, and with several arrangements at the same rate that would produce duplicates, which googletest rejects. Building the suffix from the lags would rename the existing late instances and could upset somebody's filter. I let each parameter carry its own suffix instead, so 100HzOneCaseLate and 10HzOneCaseLate stay, and the new ones read FirstCaseLate and TwoCasesLate. PrintTo lists each late case with its own delay, so a failing instance can be understood without looking up the suffix.

The expectations on the stored sets need no variant for the new instances. The bounds for the gaps come from the most samples sent at the pause and the least sent at the resume, and neither depends on which case holds that position. The program probably places pauses and resumes by the run's sample in every arrangement, as the instantiation's comment implies, and the new instances pin that down for the first case and for two cases at once.

The cost is four more instances of a test that runs in real time, each with two pauses of at least two seconds of samples. I keep to both rates for each new arrangement, because 10 Hz and 100 Hz differ in the discard and in how many samples a lag spans, but I do not multiply further. A separate instance with case 2 alone late would add little, since case 2 is already the furthest behind in the arrangement with two late cases.

@@ -2,9 +2,11 @@
 // Control menu, once resumed by 启动采样 and once by 暂停采样 again: every
 // stored set holds the samples of one moment from every case, before and
 // after each pause as after the start, and nothing the cases sent while the
-// run was paused. Also with one case's stream coming seconds behind the
-// others': its samples of a moment are still on their way when the pause or
-// the resume is chosen, and the sets hold one moment all the same.
+// run was paused. Also with the streams of one or two cases coming well
+// behind the others': their samples of a moment are still on their way when
+// the pause or the resume is chosen (the test checks that they are), and the
+// sets hold one moment all the same, be it the first case that is late or
+// two cases by different times.
 #include "FrameCommandIds.h"
 #include "FrameThreeCaseFixture.h"
 #include "StoredSetMoments.h"
@@ -13,26 +15,46 @@
 #include "project/SampleMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
 namespace {
 
 // A rate of the instrument and the samples a start throws away at it, and
-// how far behind the others case 1's stream comes.
+// how late each case's stream comes. At least one case is on time: the late
+// ones are measured against it.
 struct PauseRate {
     double rate;
     int discard;
-    int lagMs = 0;
+    std::array<int, 3> lagMs{}; // by case number, 0 on time
+    const char* lateName = "";  // the late cases in the test's name
 };
 void PrintTo(const PauseRate& rate, std::ostream* out) {
-    *out << rate.rate << " Hz, " << rate.discard << " discarded, case 1 " << rate.lagMs << " ms late";
+    *out << rate.rate << " Hz, " << rate.discard << " discarded";
+    for (std::size_t caseNo = 0; caseNo < rate.lagMs.size(); ++caseNo)
+        if (rate.lagMs[caseNo] > 0)
+            *out << ", case " << caseNo << " " << rate.lagMs[caseNo] << " ms late";
 }
 
 class FramePauseTest : public FrameThreeCaseTest, public ::testing::WithParamInterface<PauseRate> {
 protected:
     double Rate() const override { return GetParam().rate; }
-    int StreamLagMs(int caseNo) const override { return caseNo == 1 ? GetParam().lagMs : 0; }
+    int StreamLagMs(int caseNo) const override { return GetParam().lagMs.at(std::size_t(caseNo)); }
+
+    // Every late case has sent fewer samples than the foremost one, by half
+    // its lag at least (the other half is left to a loaded machine): samples
+    // of moments the foremost case has sent are still on their way.
+    void ExpectLateCasesBehind(const char* when) const {
+        const std::int64_t most = Sent(true);
+        for (std::size_t caseNo = 0; caseNo < m_simulators.size(); ++caseNo) {
+            const int lagMs = GetParam().lagMs.at(caseNo);
+            if (lagMs == 0)
+                continue;
+            EXPECT_LE(m_simulators[caseNo]->GetSamplesSent(), most - Samples(lagMs / 2000.0))
+                << "case " << caseNo << " is not " << lagMs << " ms late at " << when;
+        }
+    }
 
     std::int64_t Sent(bool most) const {
         std::int64_t sent = most ? 0 : INT64_MAX;
@@ -62,9 +84,11 @@
         SeenPause pause;
         ASSERT_NO_FATAL_FAILURE(Control(ID_PAUSE_SAMPLE));
         pause.sentAtPause = Sent(true);
+        ExpectLateCasesBehind("the pause");
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return Sent(false) >= pause.sentAtPause + Samples(2.0); }, 30000));
         pause.sentAtResume = Sent(false);
+        ExpectLateCasesBehind("the resume");
         // A mark taken during the pause sits on the last set before it.
         ASSERT_NO_FATAL_FAILURE(AddMark("暂停"));
         ASSERT_NO_FATAL_FAILURE(Control(resume));
@@ -132,13 +156,20 @@
 
 // A case 2.7 s late lies tens of samples behind the others at 10 Hz too:
 // a pause or resume placed at a link's own count instead of the run's
-// sample shows there.
+// sample shows there. With the first case late, so does one placed at the
+// first link's count; with two cases late by different times, one that
+// allows for a single late case.
 INSTANTIATE_TEST_SUITE_P(Rates, FramePauseTest,
-                         ::testing::Values(PauseRate{100.0, 4}, PauseRate{10.0, 2}, PauseRate{100.0, 4, 2700},
-                                           PauseRate{10.0, 2, 2700}),
+                         ::testing::Values(PauseRate{100.0, 4}, PauseRate{10.0, 2},
+                                           PauseRate{100.0, 4, {0, 2700, 0}, "OneCaseLate"},
+                                           PauseRate{10.0, 2, {0, 2700, 0}, "OneCaseLate"},
+                                           PauseRate{100.0, 4, {2700, 0, 0}, "FirstCaseLate"},
+                                           PauseRate{10.0, 2, {2700, 0, 0}, "FirstCaseLate"},
+                                           PauseRate{100.0, 4, {0, 1300, 2700}, "TwoCasesLate"},
+                                           PauseRate{10.0, 2, {0, 1300, 2700}, "TwoCasesLate"}),
                          [](const ::testing::TestParamInfo<PauseRate>& info) {
                              return std::to_string(static_cast<int>(info.param.rate)) + "Hz" +
-                                    (info.param.lagMs > 0 ? "OneCaseLate" : "");
+                                    info.param.lateName;
                          });
 
 } // namespace
